When two replies to the same message arrive close together, or a reply meets a call to WipeOptions, each caller sends its own update of the shown text and nothing orders the sends. An older text can therefore reach the handset last, hiding a stored reply or bringing back options that the later update removed. Updates of one message that a controller sends for replies and WipeOptions should leave the handset with the text stored last. It is fine if an update waits for an earlier one, or carries text newer than its own reply. There should still be one update per echoed reply, and failures should still reach the caller.

Echo does its work in two halves. Under m_lock it finds the message, appends the reply to a copy of the shown body and stores the result. It then leaves the block and calls SendAMessage with that copy. The first half is safe against other threads, but the second half is ordered by nothing except how fast each thread reaches the server.

That matters because one controller serves several threads at once: the host's threads and the listener's workers both use it. Every update carries the complete text, so on the handset the update that arrives last decides what is shown. If that update was built first, the handset falls behind the store, and it stays behind until another update of the message happens to be sent.

Take a message whose text is "Hi". A reply "Yes" with wipe false produces "Hi\r\n\r\nYou replied:\r\n\r\n-->>Yes". A second reply "Done" with wipe true builds on that stored text and produces the same string followed by "\r\n-->>Done". Under the present lines both threads then send their private copies. If the thread with "Yes" is slower, the handset ends with the text that lacks "Done", and because that copy has wipeOptions false, the options are probably shown again on a message that the store has already closed.

The simplest remedy would be to keep m_lock during the send. I reject it because the controller promises never to hold that lock across a network exchange, and an exchange may spend up to 2000 ms waiting for its answer. Status changes and replies to other messages would all stall behind one slow server. I want waiting to be confined to updates of the same message, so the ordering needs its own state.

The header does not change with this work, so that state lives in the anonymous namespace. EchoBoard maps an EchoKey, made of the controller and a tracking number, to an EchoLine. The line holds the newest text, the count of announced updates and whether one of them is being sent. An entry disappears with its last update, so the map holds only messages that have updates under way.

The tracking number in the key must be that of the message that owns the text. When bodyOf is set, the message shares another message's body, and SetBody already writes to bodyOf in that case. I name this value shownNumber and use it for both SetBody and the key. Replies arriving under the original number and under the number of a later update then wait for each other, as they should, since both change the same text.

Strict first-come order with private copies would be one possible rule, but a weaker and simpler rule is enough. Post records the text as newest while m_lock is still held, so the order of posts on a controller matches the order of its store changes. TakeTurn copies the newest text at the moment the turn begins. The update that posted the final text takes its turn after posting it, and any update that comes later reads the same text or a newer one. It therefore does not matter which waiting thread wakes first.

In the example, suppose "Yes" and "Done" are both posted before either is sent. Both updates then carry the text ending in "\r\n-->>Done" with wipeOptions true, and either may go first. If "Yes" is already being sent when "Done" is posted, the first update carries only "Yes", and the second waits and follows with both. In each case the last update sent shows both replies and has its options removed.

I considered skipping an update whose text an earlier one has already shown. It would save an exchange, but Echo returns the number of its own send and lets that send's exception through, and a skipped update would have neither. Sending one update per echo keeps both results meaningful, and it also means that a failed send is followed by another attempt when a second update is waiting.

The dangerous case is re-entry. The service handler sees the server's answer while the send is still running, and an answer that carries a reply probably leads back into AddResponse and Echo on the same thread. If that inner call waited for the outer one to finish, the thread would block itself. The thread_local counter t_echoTurns detects this: a thread that already has a turn does not wait. For the same message the outer turn still keeps other threads out, and the updates waiting behind it will read the text that the inner call posted.

An inner call for a different message also goes ahead without waiting, even if another thread is sending an update of that message. Waiting there could let two threads block each other, each holding the turn that the other needs. Those two updates may overlap as they can today. I accept that because it needs an answer that carries a reply to some other message, and I record it in the comment on TakeTurn.

EchoUpdate releases everything in its destructor. A send that throws, for instance because the server refuses the update, must not leave the line marked as being sent, or every later reply to that message would wait forever. The object also has to cope with the early returns in Echo, where nothing has been posted, so a null m_line makes the destructor do nothing. TakeTurn is called after the m_lock block ends, because the send in progress takes m_lock when it records the server's answer, and waiting with the lock held would stop it.

Building the text moves into EchoOf, which leaves the locked part of Echo to deal with the store and the announcement. The heading and marker rules stay as they are, including the heading being added once. The reply is still stored before any waiting starts, so QueryResponse can collect it without waiting for the handset. What callers can notice is that AddResponse and WipeOptions may take longer while another update of the same message is under way, and that the update they send can contain later replies and the later option setting.

A test should hold back the answer to the first update, add a second reply from another thread, and check that no second request arrives until the first exchange ends and that the last request contains both replies. A second case should make the first send fail and check that the waiting update still goes out. A third should put a reply in the answer to an update and check that the call returns instead of hanging. Updates of two different messages should still overlap, and a single reply should produce the same text as before.

@@ -6,12 +6,21 @@
  * entry. Replies arriving for a message are stored and echoed back as an update that shows the
  * original text with the reply appended. The store and the weak client reference are read under
  * m_refs, and read-modify-write steps on the store run under m_lock.
+ *
+ * Each echo carries the whole text, so the one that reaches the handset last decides what is shown.
+ * The echoes of one message therefore go out one at a time, and each shows the text stored last
+ * when its turn comes (see EchoUpdate). Waiting for a turn is done without m_lock.
  */
 #include "OAPDeviceController.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "MessageBody.h"
@@ -51,6 +60,116 @@
  private:
   std::function<void()> m_action;
 };
+
+// The message whose text an update shows: its controller and its tracking number.
+using EchoKey = std::pair<const OAPDeviceController*, uint32_t>;
+
+// The updates under way for one message.
+struct EchoLine {
+  // The text posted last; whichever update is sent next shows it.
+  std::shared_ptr<const MessageBody> newest;
+  // Updates posted and not yet finished. The line is removed with the last of them.
+  int updates = 0;
+  // Whether one of the updates has the turn and is being sent.
+  bool sending = false;
+};
+
+// The lines of all messages with updates under way. The mutex guards the lines and is held only
+// for short steps, never while an update is sent.
+struct EchoBoard {
+  std::mutex mutex;
+  // Signalled whenever an update is finished.
+  std::condition_variable turnEnded;
+  std::map<EchoKey, EchoLine> lines;
+};
+
+EchoBoard& Board() {
+  static EchoBoard board;
+  return board;
+}
+
+// How many turns the calling thread has. More than 0 while a reply found in the answer to an
+// update is being echoed by the thread that sent the update.
+thread_local int t_echoTurns = 0;
+
+// One update that shows a message with its replies, from the storing of the text to the end of the
+// send. Post is called under the controller's lock, so that texts are posted in the order they are
+// stored; TakeTurn is called without it. The destructor ends the turn, also when the send throws,
+// and does nothing when no text was posted. Used by one thread.
+class EchoUpdate {
+ public:
+  explicit EchoUpdate(const OAPDeviceController* controller) : m_key(controller, 0u) {}
+
+  ~EchoUpdate() {
+    if (m_line == nullptr) return;
+    EchoBoard& board = Board();
+    {
+      std::lock_guard<std::mutex> guard(board.mutex);
+      if (m_hasTurn) {
+        m_line->sending = false;
+        --t_echoTurns;
+      }
+      if (--m_line->updates == 0) board.lines.erase(m_key);
+    }
+    board.turnEnded.notify_all();
+  }
+
+  EchoUpdate(const EchoUpdate&) = delete;
+  EchoUpdate& operator=(const EchoUpdate&) = delete;
+
+  // Makes the text the newest of the message that owns it. Called at most once.
+  void Post(uint32_t shownNumber, std::shared_ptr<const MessageBody> text) {
+    EchoBoard& board = Board();
+    std::lock_guard<std::mutex> guard(board.mutex);
+    m_key.second = shownNumber;
+    m_line = &board.lines[m_key];
+    m_line->newest = std::move(text);
+    ++m_line->updates;
+  }
+
+  // Waits until no other update of the message is being sent and returns a copy of the newest
+  // text, which may hold replies stored after this update was posted.
+  //
+  // A thread that already has a turn goes ahead at once. For the same message it would wait for
+  // itself; its outer turn keeps the other updates back. For another message two threads could
+  // wait for each other, so there the two updates may overlap.
+  std::shared_ptr<MessageBody> TakeTurn() {
+    EchoBoard& board = Board();
+    std::unique_lock<std::mutex> guard(board.mutex);
+    if (t_echoTurns == 0) {
+      board.turnEnded.wait(guard, [this] { return !m_line->sending; });
+    }
+    if (!m_line->sending) {
+      m_line->sending = true;
+      m_hasTurn = true;
+      ++t_echoTurns;
+    }
+    return std::make_shared<MessageBody>(*m_line->newest);
+  }
+
+ private:
+  EchoKey m_key;
+  // Null until Post; stays valid while this update is counted in the line.
+  EchoLine* m_line = nullptr;
+  bool m_hasTurn = false;
+};
+
+// A copy of the shown body, made into an update with the reply appended to its text.
+std::shared_ptr<MessageBody> EchoOf(const MessageBody& shown, const std::string& replyText,
+                                    bool wipe) {
+  auto body = std::make_shared<MessageBody>(shown);
+  // Marked update-only, so the send does not reserve a new Pending entry.
+  body->updateOnlyExisting = true;
+  body->wipeOptions = wipe;
+  // The heading is appended once: body "Hi" and reply "Yes" give "Hi\r\n\r\nYou
+  // replied:\r\n\r\n-->>Yes", and a second reply appends only "\r\n-->>" and its text.
+  if (!body->replyHeaderAdded) {
+    body->bodyText += kReplyHeading;
+    body->replyHeaderAdded = true;
+  }
+  body->bodyText += kReplyMarker + replyText;
+  return body;
+}
 
 }  // namespace
 
@@ -337,46 +456,44 @@
       final = text.compare(0, 2, kFinalPrefix) == 0;
     }
   }
-  // Called after the lock is released, because Echo takes the lock again and then sends.
+  // Called after the lock is released: Echo takes the lock again for the store, but then waits for
+  // its turn and sends, and the update it waits for needs the lock to finish.
   Echo(trackingNumber, reply, final, true);
 }
 
-// Echoes without storing a reply; wipe decides whether the update drops the options.
+// Echoes without storing a reply; wipe decides whether the stored text drops the options. When
+// another echo of the message is stored before this one is sent, the update shows that newer text
+// with its setting of the options.
 unsigned long OAPDeviceController::WipeOptions(uint32_t trackingNumber,
                                                const std::string& replyText, bool wipe) {
   return Echo(trackingNumber, replyText, wipe, false);
 }
 
 // Returns the number of the update's send, or 0 when the message is not ours, has no body to show,
-// or the store refused the reply.
+// or the store refused the reply. The reply is stored at once; only the send waits for other
+// updates of the same text. Every echo sends one update of its own, even when an earlier one has
+// shown its reply already, so the result and the exceptions are always those of its own send.
 unsigned long OAPDeviceController::Echo(uint32_t trackingNumber, const std::string& replyText,
                                         bool wipe, bool storeReply) {
   OAPTracer trace(GetLogger(), kSource, __LINE__, "OAPDeviceController::WipeOptions", "0");
-  std::shared_ptr<MessageBody> body;
+  // Outlives the locked block: the turn it takes lasts until the send has returned or thrown.
+  EchoUpdate update(this);
   {
     QmconCriticalSection guard(&m_lock, true, true, false);
     const std::shared_ptr<OAPMessageStore> store = GetStore();
     Message message;
     if (!FindOwn(*store, trackingNumber, &message)) return 0;
     const std::shared_ptr<const MessageBody> shown = ShownBody(*store, message);
-    if (shown != nullptr) {
-      body = std::make_shared<MessageBody>(*shown);
-      // Marked update-only, so the send does not reserve a new Pending entry.
-      body->updateOnlyExisting = true;
-      body->wipeOptions = wipe;
-      // The heading is appended once: body "Hi" and reply "Yes" give "Hi\r\n\r\nYou
-      // replied:\r\n\r\n-->>Yes", and a second reply appends only "\r\n-->>" and its text.
-      if (!body->replyHeaderAdded) {
-        body->bodyText += kReplyHeading;
-        body->replyHeaderAdded = true;
-      }
-      body->bodyText += kReplyMarker + replyText;
-    }
+    const std::shared_ptr<MessageBody> body =
+        shown != nullptr ? EchoOf(*shown, replyText, wipe) : nullptr;
     // A reply is kept together with the text that echoes it, and a final one
     // closes the message before the echo goes out, so that a second final
     // answer racing this one is ignored. A shared body is the other
     // message's to keep.
     const bool ownBody = message.bodyOf == 0;
+    // The message that owns the text. Replies under its own number and under the numbers of its
+    // updates change the same text, so their echoes take turns with each other.
+    const uint32_t shownNumber = ownBody ? trackingNumber : message.bodyOf;
     // A refused reply (such as one after the message was closed) sends no echo.
     if (storeReply &&
         !store->AddResponse(trackingNumber, replyText, wipe, ownBody ? body.get() : nullptr)) {
@@ -385,10 +502,14 @@
     if (body == nullptr) return 0;
     // A body not already stored with the reply is saved under its owning number, so the next echo
     // builds on this text.
-    if (!storeReply || !ownBody) store->SetBody(ownBody ? trackingNumber : message.bodyOf, *body);
-  }
-  // Sent outside the lock; exceptions from the send reach the caller.
-  const unsigned long tracking = SendAMessage(body);
+    if (!storeReply || !ownBody) store->SetBody(shownNumber, *body);
+    // Posted under the same lock as the change of the store, so the text posted last is also the
+    // one stored last.
+    update.Post(shownNumber, body);
+  }
+  // Waits and sends outside the lock; exceptions from the send reach the caller, and the next
+  // update of the message gets its turn all the same.
+  const unsigned long tracking = SendAMessage(update.TakeTurn());
   trace.SetResult(std::to_string(tracking));
   return tracking;
 }
